On the dashboard, some bars cannot be read exactly. The yearly takings chart stacks payment methods without writing any amount, and the attendance chart drops its value labels once there are more than 12 classes, so the head has to guess from the axis. Pointing at a bar in any of the charts should show what it stands for: its name and exact value with the unit. For takings it should also show the month's total, and for attendance the actual and expected days behind the rate. The charts' look, the printed page and the exported image should stay as they are.

The dashboard draws its bars from doubles, and how much of a figure the reader gets back depends on the chart. `namedBars` turns value labels on for its single set, so the owed and goods charts carry an amount above each bar. The takings chart builds its own stacked series, fills one set per payment method and hands it to `barChart` with the axis format `%.0f`, and no label is switched on along the way. The attendance chart starts with labels but calls `setLabelsVisible(false)` when `rates.size() > 12`. In those two cases the only reading left is an estimate against the axis.

Take May with 1500 yuan by 微信 and 800.5 yuan by 现金. Today the month is a stack of two coloured segments 2300.5 high, and neither the parts nor the sum is written anywhere on it. With the new lines, pointing at the first segment shows "5月 微信：1500 元" with "合计：2300.5 元" beneath it, and the other segment shows 800.5 with the same total. Both texts come from `Money::toString`, so they do not go through a double at all.

I could switch labels on for the stacked series instead. Thin segments would then collect overlapping numbers, and the attendance code already drops its labels when there are many classes, which is probably for the same reason. Labels would also change the printed page and the PNG. A tool tip needs no space in the chart and appears only when someone asks for it.

Qt Charts already provides the hook: `QBarSet::hovered` reports whether the mouse entered or left, together with the index of the bar within the set. That index is the category index, so one list of texts per set, filled in the same loop as the values, is enough. I put the connection in a small helper, `showOnHover`, because the takings chart fills its sets without going through `namedBars`. The set itself is the context object and the texts are captured by value, so the connection ends with the set and nothing refers to the `DashboardFigures` after the page has been built.

For the single-set charts, `namedBars` composes the text from the bar's name, the set name, the amount and a unit. The unit is a new parameter that defaults to " 元", so the calls for owed and goods need no change and still get a sensible text. Attendance passes "%", because its rates travel through `Money` only as a convenient number type and must not be shown as yuan.

A rate alone says little about a small class, and each `AttendanceRow` already holds `actual` and `expected`. I therefore pass one extra line per class as an optional list of details. A class with 200 actual and 210 expected days has the rate 95.2. With more than 12 classes it is today an unlabelled bar, and with the new lines pointing at it shows the class label, then "出勤率：95.2%", then "实际 200 / 应到 210 天". The other callers leave the list empty, and `value` on an empty list gives an empty string, so no stray blank line appears.

The plotted numbers must not move. In the takings loop I hold the amount as a `Money`, using `Money()` when the method is absent from that month, and pass it through `yuan`. A missing method therefore still contributes 0 and the stacks stay aligned. A zero segment has no area to point at, which is fine, since there is nothing in the stack to explain. An empty payment method keeps its name 未注明, and I reuse that same name in the text so that the legend and the tool tip agree.

Texts need some care with `arg`. Names and payment methods are stored text and could contain a percent sign followed by a digit, which a chain of single `arg` calls would substitute again. Using the overload that takes several strings at once fills all the places in one pass. The attendance line contains only numbers, so chaining is safe there. In the helper, `texts.value(index)` returns an empty string for an index outside the list, and `QToolTip` treats an empty text as a request to hide.

Printing and export lay out a fresh page off screen and paint it. The connections exist on that page too, but they draw nothing unless a hover event arrives, and neither the sets, the axes nor the labels change. The paper output should therefore be the same as now.

A test can find a chart's `QBarSet`, emit `hovered(true, index)` and read `QToolTip::text()`. It should pin down a takings segment with its month total, an unnamed payment method, an owed bar in yuan, and an attendance bar with its percent sign and days. The set values for a month in which a method is missing are worth checking as well, since that expression is rewritten. The visual side, such as the tip following the mouse from one segment to the next, still has to be checked by hand on a real window.

@@ -4,18 +4,21 @@
  * setFigures clears and rebuilds the whole page, so it can be called again with new figures.
  * printedReport and image both go through paperPage, which lays out a fresh page off screen at a
  * fixed paper size, and then draw it into a report item or an image. The charts are QtCharts bar
- * series; Money amounts are turned into yuan doubles for them by yuan.
+ * series; Money amounts are turned into yuan doubles for them by yuan. On screen, pointing at a bar
+ * shows its exact figures in a tool tip (showOnHover).
  */
 #include "ui/statistics/DashboardPage.h"
 
 #include "ui/shell/Themes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -105,18 +108,38 @@
     return view;
 }
 
-// One bar per name, its value written above it.
+// Shows texts[i] as a tool tip while the mouse is over bar i of `set`.
+void showOnHover(QBarSet *set, const QStringList &texts)
+{
+    // The set is the context object, so the connection goes with it when the page is rebuilt.
+    QObject::connect(set, &QBarSet::hovered, set, [texts](bool entered, int index) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), texts.value(index));
+        else
+            QToolTip::hideText();
+    });
+}
+
+// One bar per name, its value written above it. The tool tip gives the value followed by `unit` and,
+// where `details` has one for the bar, a further line.
 QChartView *namedBars(const QList<DashboardFigures::Named> &values, const QString &setName, const QFont &font,
-                      const QString &valueFormat)
+                      const QString &valueFormat, const QString &unit = QStringLiteral(" 元"),
+                      const QStringList &details = {})
 {
     auto *set = new QBarSet(setName);
     QStringList names;
+    QStringList tips;
     double highest = 0;
     for (const DashboardFigures::Named &value : values) {
+        const QString detail = details.value(names.size());
         names << value.name;
         *set << yuan(value.amount);
         highest = std::max(highest, yuan(value.amount));
+        // All texts in one arg call, so a "%1" inside a name is not filled in again.
+        const QString tip = QStringLiteral("%1\n%2：%3%4").arg(value.name, setName, value.amount.toString(), unit);
+        tips << (detail.isEmpty() ? tip : tip + u'\n' + detail);
     }
+    showOnHover(set, tips);
     auto *series = new QBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
@@ -282,14 +305,21 @@
         }
         for (const QString &method : f.methods()) {
             // An empty payment method is shown as "未注明".
-            auto *set = new QBarSet(method.isEmpty() ? QStringLiteral("未注明") : method);
+            const QString methodName = method.isEmpty() ? QStringLiteral("未注明") : method;
+            auto *set = new QBarSet(methodName);
+            QStringList tips;
             for (const MonthTakings &taken : f.takingsByMonth) {
                 // Each set holds one value per month in takingsByMonth order; a method absent in a
                 // month gives 0 so the stacks stay aligned.
                 const auto found = std::find_if(taken.byMethod.cbegin(), taken.byMethod.cend(),
                                                 [&method](const auto &pair) { return pair.first == method; });
-                *set << (found == taken.byMethod.cend() ? 0.0 : yuan(found->second));
+                const Money amount = found == taken.byMethod.cend() ? Money() : found->second;
+                *set << yuan(amount);
+                // The month's total is written nowhere else in the chart.
+                tips << QStringLiteral("%1月 %2：%3 元\n合计：%4 元")
+                            .arg(QString::number(taken.month), methodName, amount.toString(), taken.amount.toString());
             }
+            showOnHover(set, tips);
             series->append(set);
         }
         takings = barChart(series, months, *std::max_element(totals.cbegin(), totals.cend()), chartFont,
@@ -305,16 +335,21 @@
     } else {
         QList<DashboardFigures::Named> rates;
         const QStringList labels = f.attendanceClassLabels();
-        for (qsizetype i = 0; i < f.attendance.size(); ++i)
-            rates.append({labels.at(i), Money::parse(f.attendance.at(i).rate).value_or(Money())});
-        auto *view = namedBars(rates, QStringLiteral("出勤率"), chartFont, QStringLiteral("%.0f%%"));
+        QStringList days; // what each rate was worked out from, for the tool tips
+        for (qsizetype i = 0; i < f.attendance.size(); ++i) {
+            const AttendanceRow &row = f.attendance.at(i);
+            rates.append({labels.at(i), Money::parse(row.rate).value_or(Money())});
+            days << QStringLiteral("实际 %1 / 应到 %2 天").arg(row.actual).arg(row.expected);
+        }
+        auto *view = namedBars(rates, QStringLiteral("出勤率"), chartFont, QStringLiteral("%.0f%%"),
+                               QStringLiteral("%"), days);
         // The only vertical axis is the one barChart added; a fixed 0 to 100 range replaces its
         // highest-value range.
         auto *percentAxis = static_cast<QValueAxis *>(view->chart()->axes(Qt::Vertical).constFirst());
         percentAxis->setRange(0, 100);
         percentAxis->setTickCount(6);
         // More than 12 classes already turn the category labels upright; the value labels above
-        // the bars are dropped as well.
+        // the bars are dropped as well, which leaves the tool tips to give the exact rates.
         if (rates.size() > 12)
             static_cast<QBarSeries *>(view->chart()->series().constFirst())->setLabelsVisible(false);
         attendance = view;
